The disk recording tests read side data only from AVI files that the test fixtures lay out. The four KEAVICodec calls that write GPS, G-sensor, image-quality and header chunks are not exercised here, so writer and reader could drift apart unnoticed.

Cover a recording that KEAVICodec writes itself. Its chunks must stand in the documented order, unpadded, up to the end of the file, and the header must read back. Include a recording without the two optional head chunks, the 36-byte header, a header tagged for an owner code, and a header of a wrong length being refused.

The test TrailingChunksOfADiskRecording builds its file with avifix::LayOut and then asks KEAVICodec for the GPS, G-sensor, image-quality and header bytes. That is a good check of the reader, because the file does not depend on the code under test. It says nothing about the other half of the class, though, which writes the same chunks behind a recording.

That half has a definite contract. WriteGPSData, WriteGSensorData, WriteIQData and WriteFileHeader run after the writer's Finish and before its Close. They write "gps1", then "gsrh" and "gsr1", then "iqdh" and "iqd1", then the header chunk, and each call returns 0 or -1. The two head chunks are optional, the header is 72 or 36 bytes long, and its tag follows from the owner code.

A mismatch here would be quiet. The reader finds a chunk by walking sizes as stored, without padding, so a writer that padded the 7-byte "gsrh" to an even length would leave "gsr1" and everything behind it unreachable or misread. The fixture-built file would still read perfectly, and the present test would still pass.

The first step is to share the payloads. At present they are locals of the one test: gps, gsrh, gsr1, iqdh, iqd1 and a keh1 that is filled in afterwards. A second test with copies of them could diverge from the first, so I move them into a small struct, SideChunks, whose members carry the chunk names. Its values are the present ones: 64, 7, 16, 12, 48 and 72 bytes, with the "0500" version text and 30 at byte 17 of the header.

The existing test then takes its Layout fields and its expected values from that struct. The literal checks on the G-sensor header, a length of 320 and a gain Z of 10, stay where they are, because the bytes 0x40, 0x01 and the final 0x0A do not change. No check is dropped or weakened there.

For the new test I considered reading everything back only through ReadGPSData and its siblings. That would prove that the reader and the writer agree with each other, but not that the file has the documented layout, since two matching mistakes would cancel out. So the main check walks the file with keavi::FindTrailingChunk and keavi::ReadAt, compares each payload, and also checks where each payload stands.

The position check is what pins down order and padding. Every payload has to begin exactly 8 bytes behind the end of the one before it, which is the size of a chunk header. The end of the last payload has to equal the file's size. Together these two conditions leave no room for a padding byte, an extra chunk or a changed order from "gps1" onwards.

Take the row with both heads and call the position of the "gps1" payload P. It ends at P + 64, so "gsrh" has its payload at P + 72 and ends at P + 79. The payload of "gsr1" must then be at P + 87, that of "iqdh" at P + 111, that of "iqd1" at P + 131 and that of the header at P + 187, and the file ends at P + 259. A writer that added one byte behind "gsrh" would fail at the third chunk. Under the present lines no written file exists in which this could show.

Now take the row without heads. The test passes a null pointer for header7 and header12 and expects four chunks instead of six. The payload of "gsr1" follows at P + 72, "iqd1" at P + 96 and the header at P + 152, with the end at P + 224. If the writer emitted an empty or zeroed "gsrh" in that case, the distance between "gps1" and "gsr1" would no longer be 8 bytes. For this row I do not read the samples through ReadGSensorData, since what the reader makes of a missing header is a separate question.

The old header needs a consistent fixture. The row with 36 bytes changes the version text to "0400" and cuts the vector to KE_FILE_HEADER_OLD_SIZE, so that text and length agree. The reader is expected to return those 36 bytes unchanged. The owner-code row passes 0x0102 to WriteFileHeader, looks for the tag that keavi::OwnerHeaderTag gives, and sets the same code for the reader before asking for the header. The code is set back to 0 after the loop, as the existing test does.

A length of 35 is neither of the two header sizes, so WriteFileHeader has to return -1. I make that call after the valid header has been written and before Close, because the end-of-file check then also shows that the refused call left nothing behind. All header vectors hold at least 36 bytes, so even an implementation that read its input first would stay inside the buffer. WriteFailed is checked before this call, so the test takes no position on whether a refused length counts as a failed write.

The written G-sensor header differs from the shared one on purpose. The fixture's header says 320 bytes although the samples are 16 bytes long, which is fine for showing that the reader passes it through. For a recording that the class writes, I prefer a header that is true of its samples, with the length 16 and the gains 2, 3 and 4. Three different gains also catch a swap, which the gain Z check alone would not.

The recording itself is kept simple. A helper opens the writer for 320 x 240 Motion JPEG at 30 frames per second without sound and writes the cached pictures through NewVideoFrame, checking first that each one fits the frame's buffer. Sound would add packets without adding anything to the trailing chunks. I assert IsOpen after Open instead of Open's own return value, and I do not rely on what Finish and Close return, because their return values are not spelled out in the interface. The frame count read back shows that the side data stand behind a complete recording.

One assumption remains to be checked when the tests are built: that the fixture's cached pictures are plain Motion JPEG data of the size the helper declares, which is probably so, since the existing tests lay them out as 320 x 240 MJPEG. The file's opening comment lists what the tests cover, so it has to mention the written chunks as well.

@@ -1,6 +1,7 @@
 // The recording classes' side data: the trailing chunks of disk AVI files
 // (odd sizes unpadded, the owner-code header tag, a zero-sized chunk that
-// ends the search, none for a protected file), the user data behind the
+// ends the search, none for a protected file), the same chunks as the disk
+// class writes them (order, no padding, optional heads), the user data behind the
 // sound, and the card slot's areas and fixed header over one slot's bytes
 // (default and moved areas, frame offsets, lengths that run past the slot,
 // the image-quality head, a missing index, the protection bit).
@@ -63,12 +64,24 @@
     return b;
 }
 
+// The payloads of a disk recording's trailing chunks, named by their tags:
+// whole records, and a "gsrh" of odd length.
+struct SideChunks {
+    Bytes gps1 = Bytes(64, 0x11);
+    Bytes gsrh = {0x40, 0x01, 0, 0, 0, 0, 0x0A};
+    Bytes gsr1 = Bytes(16, 0x22);
+    Bytes iqdh = Bytes(12, 0x33);
+    Bytes iqd1 = Bytes(48, 0x44);
+    Bytes keh1 = Bytes(72, 0);
+    SideChunks() {
+        std::memcpy(keh1.data(), "0500", 4);
+        keh1[17] = 30;
+    }
+};
+
 TEST_F(AviCodec, TrailingChunksOfADiskRecording) {
     ASSERT_NE(s_streams, nullptr);
-    const Bytes gps(64, 0x11), gsrh = {0x40, 0x01, 0, 0, 0, 0, 0x0A}, gsr1(16, 0x22), iqdh(12, 0x33), iqd1(48, 0x44);
-    Bytes keh1(72, 0);
-    std::memcpy(keh1.data(), "0500", 4);
-    keh1[17] = 30;
+    const SideChunks side;
     struct Row {
         const char* name;
         const char* tag;
@@ -89,7 +102,8 @@
         SCOPED_TRACE(r.name);
         avifix::Layout l;
         l.tag = r.tag;
-        l.gps1 = gps, l.gsrh = gsrh, l.gsr1 = gsr1, l.iqdh = iqdh, l.iqd1 = iqd1, l.keh1 = keh1;
+        l.gps1 = side.gps1, l.gsrh = side.gsrh, l.gsr1 = side.gsr1;
+        l.iqdh = side.iqdh, l.iqd1 = side.iqd1, l.keh1 = side.keh1;
         l.headerTag = r.headerTag;
         if (r.zeroBefore) l.zeroSizedBefore = {'J', 'U', 'N', 'K'};
         l.userData = {24, 498};
@@ -105,7 +119,7 @@
         uint8_t* raw = c.ReadFileHeader(&n);
         Bytes h = Taken(raw, n);
         EXPECT_EQ(!h.empty(), r.headerFound);
-        if (r.headerFound) EXPECT_EQ(h, keh1);
+        if (r.headerFound) EXPECT_EQ(h, side.keh1);
         raw = c.ReadGPSData(&n);
         Bytes g = Taken(raw, n);
         GSensorHeader gh;
@@ -116,12 +130,12 @@
         raw = c.ReadIQData(&n, &ih);
         Bytes q = Taken(raw, n);
         if (r.sideFound) {
-            EXPECT_EQ(g, gps);
-            EXPECT_EQ(s, gsr1);  // behind the 7-byte "gsrh", at an odd offset
+            EXPECT_EQ(g, side.gps1);
+            EXPECT_EQ(s, side.gsr1);  // behind the 7-byte "gsrh", at an odd offset
             EXPECT_EQ(gh.Length(), 320u);
             EXPECT_EQ(gh.gainZ, 10);
-            EXPECT_EQ(q, iqd1);
-            EXPECT_EQ(Bytes(ih.bytes, ih.bytes + 12), iqdh);
+            EXPECT_EQ(q, side.iqd1);
+            EXPECT_EQ(Bytes(ih.bytes, ih.bytes + 12), side.iqdh);
         } else {
             EXPECT_TRUE(g.empty());
             EXPECT_TRUE(s.empty());
@@ -156,6 +170,104 @@
         ASSERT_EQ(c.Open(U16(p).c_str(), 1), 0);
         ExpectTwoUserDataRecords(c);
     }
+}
+
+// Opens the writer for Motion JPEG without sound and writes the pictures.
+void WritePictures(AVIEnc& w, const std::string& path, const avifix::Streams& streams) {
+    const MediaVideoFormat vf = {MEDIA_VCODEC_MJPEG, 320, 240, 0};
+    const AviVideoCodec vc = {{'M', 'J', 'P', 'G'}, {'M', 'J', 'P', 'G'}, 3};
+    w.Open(U16(path).c_str(), 0, &vf, &vc, 30, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w.IsOpen());
+    for (const Bytes& b : streams.frames) {
+        MediaVideoFrame* f = NewVideoFrame(vf, uint32_t(b.size()));
+        ASSERT_NE(f, nullptr);
+        ASSERT_LE(b.size(), f->dataCapacity);
+        std::memcpy(f->data, b.data(), b.size());
+        f->flags = MEDIA_FRAME_KEY;
+        EXPECT_EQ(w.WriteVideo(f), 0);
+        ReleaseFrameRef(f);
+    }
+}
+
+TEST_F(AviCodec, SideDataWrittenByTheDiskClass) {
+    ASSERT_NE(s_streams, nullptr);
+    struct Row {
+        const char* name;
+        uint32_t headerBytes;
+        uint32_t ownerCode;
+        bool heads;  // "gsrh" and "iqdh" given
+    };
+    const Row rows[] = {
+        {"written", KE_FILE_HEADER_SIZE, 0, true},
+        {"written_no_heads", KE_FILE_HEADER_SIZE, 0, false},
+        {"written_old_header", KE_FILE_HEADER_OLD_SIZE, 0, true},
+        {"written_owner_tag", KE_FILE_HEADER_SIZE, 0x0102, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SideChunks side;
+        side.gsrh = {16, 0, 0, 0, 2, 3, 4};  // the length of the samples, three gains
+        if (r.headerBytes == KE_FILE_HEADER_OLD_SIZE) std::memcpy(side.keh1.data(), "0400", 4);
+        side.keh1.resize(r.headerBytes);
+        const std::string p = s_dir + "/" + r.name + ".avi";
+        KEAVICodec out;
+        WritePictures(out.Writer(), p, *s_streams);
+        if (HasFatalFailure()) return;
+        out.Writer().Finish();
+        EXPECT_EQ(out.WriteGPSData(side.gps1.data(), uint32_t(side.gps1.size())), 0);
+        EXPECT_EQ(out.WriteGSensorData(side.gsr1.data(), uint32_t(side.gsr1.size()),
+                                       r.heads ? side.gsrh.data() : nullptr), 0);
+        EXPECT_EQ(out.WriteIQData(side.iqd1.data(), uint32_t(side.iqd1.size()),
+                                  r.heads ? side.iqdh.data() : nullptr), 0);
+        EXPECT_EQ(out.WriteFileHeader(side.keh1.data(), r.headerBytes, r.ownerCode), 0);
+        EXPECT_FALSE(out.Writer().WriteFailed());
+        // Neither header size: refused, and nothing of it is in the file.
+        EXPECT_EQ(out.WriteFileHeader(side.keh1.data(), 35, r.ownerCode), -1);
+        out.Writer().Close();
+
+        // Each chunk directly behind the one before, the last at the file's end.
+        std::vector<std::pair<uint32_t, Bytes>> want;
+        want.emplace_back(keavi::kGps1, side.gps1);
+        if (r.heads) want.emplace_back(keavi::kGsrh, side.gsrh);
+        want.emplace_back(keavi::kGsr1, side.gsr1);
+        if (r.heads) want.emplace_back(keavi::kIqdh, side.iqdh);
+        want.emplace_back(keavi::kIqd1, side.iqd1);
+        want.emplace_back(keavi::OwnerHeaderTag(r.ownerCode), side.keh1);
+        DiskFileIO f;
+        ASSERT_TRUE(f.Open(U16(p).c_str(), u"rb"));
+        int64_t end = 0;
+        for (const auto& chunk : want) {
+            int64_t at = 0;
+            uint32_t n = 0;
+            ASSERT_TRUE(keavi::FindTrailingChunk(&f, chunk.first, &at, &n));
+            ASSERT_EQ(n, chunk.second.size());
+            Bytes got(n);
+            ASSERT_TRUE(keavi::ReadAt(&f, at, got.data(), n));
+            EXPECT_EQ(got, chunk.second);
+            if (end) EXPECT_EQ(at, end + int64_t(keavi::kChunkHeaderBytes));
+            end = at + n;
+        }
+        EXPECT_EQ(end, f.Position(2));
+
+        // And through the reader of the same class.
+        SetAviOwnerCode(r.ownerCode);
+        KEAVICodec c;
+        ASSERT_EQ(c.Open(U16(p).c_str(), 1), 0);
+        EXPECT_EQ(c.GetFrameCount(), s_streams->frames.size());
+        uint32_t n = 0;
+        uint8_t* raw = c.ReadFileHeader(&n);
+        EXPECT_EQ(Taken(raw, n), side.keh1);
+        if (r.heads) {
+            GSensorHeader gh;
+            raw = c.ReadGSensorData(&n, &gh);
+            EXPECT_EQ(Taken(raw, n), side.gsr1);
+            EXPECT_EQ(gh.Length(), 16u);
+            EXPECT_EQ(gh.gainX, 2);
+            EXPECT_EQ(gh.gainY, 3);
+            EXPECT_EQ(gh.gainZ, 4);
+        }
+    }
+    SetAviOwnerCode(0);
 }
 
 // ---- card slots over their bytes ------------------------------------------------
